Dividing a plate whose polyline crosses two boundary lines of a region that already has 99 passes the check for room, although the second line split no longer fits within 100. Refuse this before the model changes, with a message naming the region.

Before any boundary line is split, the loop over kreuzungen checks that each region listing a crossed line has room for the new half. It compares RegionMaxLinien with CKelfRegion::kMaxLinien, which is 100, separately for each crossing. That is enough when a region lists one crossed line, but a region that lists both gets two new entries, and the check never adds them up.

Take a plate with 99 boundary lines and a polyline that crosses two of them. Today both passes of the loop test 99 >= 100, find it false and let the division go on. The first split brings the list to 100, and the second needs a 101st place. SplitLinie probably refuses at that point, but by then the first line is already split, although a refused edit has to leave the model as it was. With the new condition, 99 + 2 > 100 holds and the division is refused while nothing has changed. With 98 lines, 98 + 2 > 100 is false, so this check still lets the division through.

I count the crossed lines a region lists in a small helper built on Listet, and keep the check where it is, because it runs ahead of the splits. Undoing the first split after a failed second one would be more work and riskier. The existing refusal for a region with 100 lines keeps its condition and its text. The new case needs its own message, since "hat bereits 100 Randlinien" would be wrong for 99 lines. Past the first test a region has at most 99 lines, so the sum exceeds 100 only when both crossed lines are in its list, and the wording "zwei weitere" is always correct. Whether the new text needs a translation entry still has to be checked.

The count applies to every region, so a neighbour or a hole that lists both lines is covered as well as the plate. A test should pin down the refusal at 99 lines with two crossings, including unchanged line and point counts, and the acceptance of an otherwise valid division at 98. A third case with 99 lines and one crossing should show that the new condition does not refuse it, since 99 + 1 is exactly 100.

@@ -48,6 +48,13 @@
     const int n = std::min(r.RegionMaxLinien, CKelfRegion::kMaxLinien);
     return std::find(r.RegLinienNummer.begin(), r.RegLinienNummer.begin() + n, linie) !=
            r.RegLinienNummer.begin() + n;
+}
+
+// How many of the crossed lines region r lists: the split of each one takes a
+// further place in its line list.
+int GekreuzteLinien(const CKelfRegion& r, const std::vector<Kreuzung>& kreuzungen) {
+    return static_cast<int>(std::count_if(kreuzungen.begin(), kreuzungen.end(),
+                                          [&r](const Kreuzung& k) { return Listet(r, k.linie); }));
 }
 
 std::span<const std::int32_t> Linienliste(const CKelfRegion& r) {
@@ -265,10 +272,17 @@
         if (kelf::GleicherPunkt(k.punkt, kelf::PunktLage(*l->StartPunkt.Get())) ||
             kelf::GleicherPunkt(k.punkt, kelf::PunktLage(*l->EndPunkt.Get())))
             return kelf::Abgelehnt(kSchneidetRand);
-        for (const CKelfRegion& r : Regionen)
-            if (Listet(r, k.linie) && r.RegionMaxLinien >= CKelfRegion::kMaxLinien)
+        for (const CKelfRegion& r : Regionen) {
+            if (!Listet(r, k.linie)) continue;
+            if (r.RegionMaxLinien >= CKelfRegion::kMaxLinien)
                 return kelf::Ablehnung(kelf::EditText(
                     "Bereich %d hat bereits 100 Randlinien. Teilung nicht möglich.", r.RegionsNummer));
+            // A region that lists both crossed lines must have room for both splits.
+            if (r.RegionMaxLinien + GekreuzteLinien(r, kreuzungen) > CKelfRegion::kMaxLinien)
+                return kelf::Ablehnung(kelf::EditText(
+                    "Bereich %d hat keinen Platz für zwei weitere Randlinien. Teilung nicht möglich.",
+                    r.RegionsNummer));
+        }
     }
 
     // Everything checked: split the crossed boundary lines (every region that
